When account balances are imported from a DOS company, some are left out without explanation. A locked account with a balance is dropped, and so is a record with a balance but no usable number. Postings that fail for lack of a counter account, or because the run is not committed, leave no reason either.

The import protocol should name such an account with its DOS balance, the ledger balance where known, and the reason, so that the user can post it by hand. It should also say when the run's postings were not saved. Dropped accounts without a balance stay unmentioned. What gets posted must not change.

The balance reader brings each account of the DOS file to its old balance by posting the difference to the ledger. The user trusts that after the run the two agree, except where the protocol says otherwise. Several paths in this reader break that expectation, because they give up on an account without writing a reason.

The clearest case is in Next. One condition covers skip_, an account_ shorter than two characters, a number that StrToValue cannot read and a number of 0, and all of them lead to a bare continue. By then CDosDatei::Next has read the whole record, so balance_ should already hold the account's sum. The reader knows the amount and throws it away. The marking with skip_ is done by the ledger reader, probably for locked accounts and those of kind V, which I still have to check against the wording of the message.

The next condition in Next hides something worse. It treats a failed LedgerBalance exactly like an account that already agrees with the ledger: it calls Step and goes on. A balance that could not be compared therefore looks the same as one that needs no posting. Those two outcomes need to be told apart in the protocol, even though the loop may continue in the same way for both.

Validate and Store return false without giving a cause. In Validate the account table may be unavailable or the account may not exist. In Store the ledger balance may be unreadable, GetFestKto may find no counter account, or BuchungStepBegin may fail. The table writer reports faulty records, but it probably names only the account being checked, not the amount or why it failed. Only a refused posting gets a text today, through BuchungGetError, and only when that text is not empty.

Finally, Close ignores the result of BuchungClose. That function answers 1 only when the transaction was committed. If the commit fails, the postings of the run are gone although the protocol has listed them one by one. This is a single event rather than one per account, so it deserves one general line instead of a repetition of every balance.

I want one form for all the per-account lines, so I put a small function, reportBalanceLeft, beside the other file-local helpers, together with the reasons as constants. It takes the writer, the account, the DOS balance, an optional ledger balance and the reason. The ledger balance is a pointer because some paths do not have it, and printing 0,00 there would be a false statement. Where it is known it belongs in the line, since the amount to post by hand is the difference and not the DOS balance itself.

The obvious alternative is to keep the reason in the reader, for instance by turning skip_ into an enumeration, so that a locked account and one of kind V get different texts. That changes the class declaration and the derived ledger reader for a small gain in wording. One text that names both possibilities tells the user where to look, so I leave the flag as it is. I also decide against folding the amount into DisplayText, because that text is used for accounts which are posted normally.

In Next the order of the tests changes slightly. The number is checked first, since asking the ledger for an account called S makes no sense. Then the ledger balance is read once, and after that skip_ is looked at. A marked account is reported only when its DOS balance is not zero and the ledger does not already agree with it. Without that rule every empty locked account would fill the protocol, and a user who has posted the balance by hand would see the same line again on the next run.

Take a marked account S8400 with 500 in the DOS file and 200 in the ledger. Today skip_ is true, the loop continues and nothing is written. With the new code the protocol gets "Konto S8400: DOS-Saldo 500,00 nicht übernommen, Saldo der Buchhaltung 200,00 - " followed by the reason about the lock or kind V. With 500 on both sides, or with 0 in the DOS file, it stays silent. In all of these cases no posting is made, as before.

A second example is an unmarked account D10000 with 300 in the DOS file and 0 in the ledger, in a year for which GetFestKto finds no counter account. Today Store returns false at that call and says nothing. Afterwards it still returns false before a step is begun, but the line names 300,00, the ledger's 0,00 and the missing counter account with the year of first_. If the counter account is missing, each affected account gets its own line. That is intended, because each one is a balance the user has to deal with.

For a refused posting I keep the engine's own error text and its place before BuchungStepEnd. The line with the account and the amounts follows after the step has ended, because only then is it certain that nothing was kept. This also covers the case where the posting itself succeeds but BuchungStepEnd answers 0, which today returns false with no text at all. The return value of Store is computed from the same expression as now.

In Close the message must not appear when Open fails and calls Close only to release the engine, since nothing was posted then. The ok argument does not separate these cases well: a cancelled run may also pass false, and its finished steps are still meant to be committed. I therefore look at NewCount and WrittenCount and report only when at least one of them is above zero. I assume that the table writer has advanced them by the time Close runs, and that is worth checking.

Control flow and counters stay as they are. The paths in Next that call Step today still call it, and those that continue without it still do. One effect is worth knowing: without a protocol file the message functions show a message box, so a run outside the wizard would show one box per reported account. The error messages already in this reader behave in the same way, so I do not treat these lines differently.

A test should run the ledger balances with a protocol and a locked account holding 500, then look for the account and 500,00 in the text and confirm that no posting exists. The same account with a balance of 0 should leave no line. A record with an amount but number 0 should be named, and an account missing from the company should be reported with its amount while the accounts before it stay posted. Amounts should be compared with the separators of the international settings in mind, because ToStr uses them.

@@ -82,6 +82,37 @@
     return text.empty() ? 0 : text[0];
 }
 
+// Protocol lines for a balance that is not taken over: account, DOS balance, the ledger's balance
+// where it is known, and the reason.
+constexpr char kBalanceLeft[] = "Konto %1: DOS-Saldo %2 nicht übernommen - %3";
+constexpr char kBalanceLeftLedger[] =
+    "Konto %1: DOS-Saldo %2 nicht übernommen, Saldo der Buchhaltung %3 - %4";
+
+// The reasons. One text serves both marks of the ledger reader, because skip_ does not tell them
+// apart.
+constexpr char kWhyMarked[] = "das Konto ist in der DOS-Version gesperrt oder hat die Kontenart V";
+constexpr char kWhyNumber[] = "die Kontonummer fehlt oder ist ungültig";
+constexpr char kWhyLedger[] = "der Saldo der Buchhaltung kann nicht gelesen werden";
+constexpr char kWhyTable[] = "die Kontentabelle kann nicht gelesen werden";
+constexpr char kWhyUnknown[] = "das Konto ist in der Firma nicht angelegt";
+constexpr char kWhyCounter[] = "es fehlt das Gegenkonto für Saldovorträge im Jahr ";
+constexpr char kWhyPosting[] = "der Saldovortrag konnte nicht gebucht werden";
+
+// For the whole run, when the engine does not commit.
+constexpr char kBalancesLost[] = "Die Saldovorträge dieses Laufs wurden nicht gespeichert";
+
+// Names a balance that the user has to post by hand. ledger is null where the ledger's balance is
+// not known; the line then leaves it out instead of showing 0,00.
+void reportBalanceLeft(CTabellenImport* reader, const std::string& account, const Currency& balance,
+                       const Currency* ledger, const std::string& why)
+{
+    const std::string dosBalance = balance.ToStr(2, 1);
+    if (ledger)
+        ImportMessage(reader, kBalanceLeftLedger, account, dosBalance, ledger->ToStr(2, 1), why);
+    else
+        ImportMessage(reader, kBalanceLeft, account, dosBalance, why);
+}
+
 }  // namespace
 
 // ------------------------------------------------- general-ledger accounts
@@ -312,8 +343,11 @@
     record_ = nullptr;
     // Every kept account step is committed: a refused posting was rolled
     // back on its own.
-    if (engine_) BuchungClose(engine_, 1);
+    const bool committed = !engine_ || BuchungClose(engine_, 1) != 0;
     engine_ = nullptr;
+    // Without a commit the postings already listed in the protocol are gone. A run that posted
+    // nothing, such as one whose file did not open, has lost nothing.
+    if (!committed && (NewCount() > 0 || WrittenCount() > 0)) ImportMessage(this, kBalancesLost);
 }
 
 void CDosSalden::AddAmount(double amount)
@@ -349,14 +383,27 @@
             continue;
         }
         LONG number = 0;
+        const bool hasBalance = balance_.Value() != 0;
         // An account needs its kind letter and a number other than 0; "S" alone and "S0" are
-        // dropped, as are accounts the reader marked with skip_.
-        if (skip_ || account_.size() < 2 || !StrToValue(account_.c_str() + 1, QVT_LONG, &number, 0) || number == 0)
+        // dropped, and named in the protocol if the record holds a balance.
+        if (account_.size() < 2 || !StrToValue(account_.c_str() + 1, QVT_LONG, &number, 0) || number == 0) {
+            if (hasBalance) reportBalanceLeft(this, account_, balance_, nullptr, kWhyNumber);
             continue;
+        }
         Currency ledger;
+        const bool ledgerRead = LedgerBalance(&ledger);
+        const bool agrees = ledgerRead && ledger.Value() == balance_.Value();
+        // Accounts the reader marked with skip_ are dropped too. A balance the ledger already has,
+        // for example because it was posted by hand, is not reported again.
+        if (skip_) {
+            if (hasBalance && !agrees)
+                reportBalanceLeft(this, account_, balance_, ledgerRead ? &ledger : nullptr, kWhyMarked);
+            continue;
+        }
+        if (!ledgerRead && hasBalance) reportBalanceLeft(this, account_, balance_, nullptr, kWhyLedger);
         // Accounts that already agree with the ledger need no posting, so repeating the import
         // does not post the same balance twice.
-        if (!LedgerBalance(&ledger) || ledger.Value() == balance_.Value()) {
+        if (!ledgerRead || agrees) {
             if (!Step()) return false;
             continue;
         }
@@ -371,16 +418,24 @@
     // Kind S is looked up among the ledger accounts, any other kind among the person accounts.
     const bool ledger = kind_ == 'S';
     tagWUXRECORD* accounts = nullptr;
-    if (!BuchungGetRecord(engine_, ledger ? "*sSachKto" : "*sPersKto", &accounts) || !accounts) return false;
+    if (!BuchungGetRecord(engine_, ledger ? "*sSachKto" : "*sPersKto", &accounts) || !accounts) {
+        reportBalanceLeft(this, account_, balance_, nullptr, kWhyTable);
+        return false;
+    }
     const WORD key = ledger ? k::SachKtoNummer : k::PersKtoNummer;
     setText(accounts, key, account_);
-    return dbFind(accounts, key) != FALSE;
+    if (dbFind(accounts, key) != FALSE) return true;
+    reportBalanceLeft(this, account_, balance_, nullptr, kWhyUnknown);
+    return false;
 }
 
 bool CDosSalden::Store()
 {
     Currency ledger;
-    if (!LedgerBalance(&ledger)) return false;
+    if (!LedgerBalance(&ledger)) {
+        reportBalanceLeft(this, account_, balance_, nullptr, kWhyLedger);
+        return false;
+    }
     if (ledger.Value() == balance_.Value()) return true;
     // Only the difference is posted: with 500 in the DOS file and 200 in the ledger it is 300,
     // which brings the account to 500.
@@ -402,7 +457,11 @@
     char counter[16] = "";
     // The counter account depends on the account kind and the year of first_. Failing here is
     // still free of consequences, as no step has been begun.
-    if (!GetFestKto(main_, nullptr, fixedKind, counter, static_cast<LONG>(PeriodeGetJahr(first_)))) return false;
+    const auto year = static_cast<LONG>(PeriodeGetJahr(first_));
+    if (!GetFestKto(main_, nullptr, fixedKind, counter, year)) {
+        reportBalanceLeft(this, account_, balance_, &ledger, kWhyCounter + std::to_string(year));
+        return false;
+    }
 
     const Currency zero;
     const Currency absolute = difference.Abs();
@@ -412,7 +471,10 @@
     const Currency amount2 = negative ? absolute : zero;
     const std::string text = "Saldovortrag " + account_;
 
-    if (!BuchungStepBegin(engine_)) return false;
+    if (!BuchungStepBegin(engine_)) {
+        reportBalanceLeft(this, account_, balance_, &ledger, kWhyPosting);
+        return false;
+    }
     bool ok = BuchungBegin(engine_, first_, opArt, account_.c_str(), "SV", date_, text.c_str(), taxKind, side, 4, 0, 1,
                            0) != 0;
     // The second line mirrors the first with accounts and amounts exchanged, so the posting
@@ -434,7 +496,11 @@
         if (!why.empty()) ImportMessage(this, why);
     }
     // The account's posting is kept whole or dropped whole.
-    return BuchungStepEnd(engine_, ok ? 1 : 0) != 0 && ok;
+    const bool kept = BuchungStepEnd(engine_, ok ? 1 : 0) != 0 && ok;
+    // Follows the engine's own text, which may be empty, and also covers a finished posting whose
+    // step could not be kept.
+    if (!kept) reportBalanceLeft(this, account_, balance_, &ledger, kWhyPosting);
+    return kept;
 }
 
 CDosSachkontenSalden::CDosSachkontenSalden() { name_ = "Sachkontensalden"; }
